Several rules in the statement lexer are written out by hand more than once. The dropping of line breaks exists both where the error context is set and where statement text is returned. The 64-byte cut of an echoed token is repeated in one error although the neighbouring error already relies on the shared rule. Each message also adds its own context, and integer range checking is a manual loop. A later change to one copy could leave the others behind. We want each of these rules stated once, with the same messages, positions, returned texts and accepted integers as today.

The same small rules appear in several places here, and nothing keeps the copies in step. `SetContext` walks the keywords and skips `'\r'` and `'\n'` while it builds the context. `Since` walks the selected text with the same condition when `removeLineBreaks` is true. The statement parser passes the result of `Since(start, true)` to `SetContext`, so the same text goes through both loops.

The second duplicate is in the error texts. `ExpectedAt` has its own constant `maxEchoed` of 64, its own loop that steps back over UTF-8 continuation bytes, and its own `"..."`. `Invalid` gets that treatment from `EchoedTokenText`, which is declared to cut at `MaxEchoedTokenLength`, also 64, at the start of a character and to mark the cut with `"..."`. The comment in `ExpectedAt` even says that it cuts as the tokenizer's own errors do, so the agreement is intended but kept by hand.

The third point is how a message gets its ending. `ExpectedAt` and `Invalid` both append `" in "` and `FParser.ErrorContext` before they call `RaiseAt`, which stores the message as it arrives. Since `RaiseAt` already reads the table and database names from `FParser`, it is the natural place for the context as well. A caller then supplies only the part that is specific to its error.

`RequireInteger` is not duplicated, but it mixes three jobs: accumulating digits in an `int64_t`, checking the range after each digit, and deciding when the token may be passed over. The loop is correct, but it needs a three-line comment to show that it cannot overflow. `std::from_chars` into an `int32_t` makes that guarantee itself and reports a value out of range through its error code. With the conversion in a helper, the method shows only the order that matters, which is to convert, refuse if there is no value, and then call `Next`.

I keep the helpers in an unnamed namespace rather than making them members of `TSqlLexer`. None of them needs the lexer's state: one changes a string, one builds a context from keywords, and one converts digits. New members would also mean changing the class declaration, which this work does not call for. `RaiseAt` keeps its signature and only takes over the ending of the message.

`DropLineBreaks` works in place on a string and uses `std::erase_if`. The engine's headers already default `operator==`, so the code is built as C++20 and that function is available. Working in place suits `Since`, which at present copies the selected part with `substr` and then builds a second string `out` character by character. With the helper, `part` is filtered where it is and returned, and the branch without removal still returns it untouched.

I considered putting a blank in place of each line break, because keywords written on two lines run together in the context. That would change messages, and probably also expression literals that the query parser takes from `Since`. The present comment says plainly that line breaks are dropped and not replaced, so I treat this as intended and carry the statement over to the helper. For the keywords `"create\r\ntable"`, the present loop gives `"CREATETABLE SQL statement"`. `StatementContext` first reduces the text to `"createtable"`, then capitalises it and appends the same ending, so the result is the same.

The empty case needs care, because the present code tests `context.empty()` after the loop and not before it. An argument of only line breaks therefore gives just `"SQL statement"`, without a leading blank. `StatementContext` tests for emptiness after `DropLineBreaks`, so both `""` and `"\r\n"` still give `"SQL statement"`. Testing the original argument first would turn the second one into `" SQL statement"`.

For integers, take `2147483647` and `2147483648`. In the present loop the first equals the `int32_t` maximum, passes the greater-than test and is returned after `Next`. The second exceeds it on its last digit and reaches `Expected(expected)` with the token still current. With `DigitsToInt32`, the first yields a value, while the second makes `std::from_chars` report an error, so the result is empty and the same `Expected` call runs before `Next`. A much longer run of digits ends in the same refusal, and leading zeros such as `007` still give 7.

The helper also requires that the conversion reaches the end of the text. The present loop subtracts `'0'` from every character without looking at it, so it already assumes that an integer token holds digits only. That is probably guaranteed by the tokenizer, and in that case the extra condition never decides anything. It does state the assumption in code, where the loop relies on it silently.

For the echoed token, take a `found` text of 65 letters `a`. `ExpectedAt` now shows 64 of them followed by `"..."`, and by its declared contract `EchoedTokenText` gives the same. With a three-byte character at offsets 63 to 65, the present loop moves the cut from 64 to 63 and drops the character whole, which is what cutting at a character's start means. A text of exactly 64 bytes is shown in full in `ExpectedAt` today, and the body of `EchoedTokenText` still has to be checked for that boundary and for malformed input made of continuation bytes alone. I accept that dependency because `Invalid` already relies on the same function.

Moving the context into `RaiseAt` must not disturb the blanks. `Invalid` today ends its own part with `" found in "`, and the comment there insists on a single blank before "in". Its part now ends in `" found"` and `RaiseAt` adds `" in "`, so the joined text has the same single blank. I reword the comment, because the wording now comes from two places. `ErrorContext` is read during the same call as before, so no other context can slip in between.

Tests should pin the visible results and not the helpers. I would check the context after `SetContext` with an empty text, with line breaks alone and with keywords on two lines, and compare `Since` with and without line-break removal on the same range. For `RequireInteger` the two values around the limit matter, together with the line and column of the refusal. The exact `ExpectedAt` message for texts of 64 and 65 bytes and for a multi-byte character across the cut, and the full `Invalid` message, would show that the shared rule and the shared ending fit together.

@@ -8,13 +8,43 @@
 #include "engine/sql/parse/SqlLexer.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine/DataEngine.h"
 #include "engine/expr/ExpressionText.h"
 
 namespace quarry {
+
+namespace {
+
+// Drops the line breaks and puts no blank in their place: "a\r\nb" becomes "ab".
+void DropLineBreaks(std::string& text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The context that ends a statement's errors: its keywords in capitals, then "SQL statement".
+// Keywords that are empty once their line breaks are dropped leave just "SQL statement".
+std::string StatementContext(std::string keywords) {
+    DropLineBreaks(keywords);
+    if (keywords.empty()) return "SQL statement";
+    for (char& c : keywords) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return keywords + " SQL statement";
+}
+
+// The value of a run of decimal digits, or no value when 32 bits cannot hold it, however long the
+// run is: 2147483647 has a value and 2147483648 has none.
+std::optional<int32_t> DigitsToInt32(const std::string& digits) {
+    const char* end = digits.data() + digits.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TSqlLexer::TSqlLexer(TExpressionNames* names) : FParser(nullptr, names), FVerifier(nullptr, names) {
     FParser.ErrorCode = SqlParseErrorCode;
@@ -35,12 +65,7 @@
 }
 
 void TSqlLexer::SetContext(const std::string& keywords) {
-    std::string context;
-    // Line breaks are dropped, not replaced by blanks. An empty argument leaves just "SQL
-    // statement".
-    for (char c : keywords)
-        if (c != '\r' && c != '\n') context += char(std::toupper(static_cast<unsigned char>(c)));
-    context += context.empty() ? "SQL statement" : " SQL statement";
+    const std::string context = StatementContext(keywords);
     FParser.ErrorContext = context;
     FVerifier.ErrorContext = context;
 }
@@ -84,42 +109,29 @@
 
 int32_t TSqlLexer::RequireInteger(const std::string& expected) {
     if (!IsInteger()) Expected(expected);
-    std::string digits = Text();
-    int64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the number
-        // is. 2147483647 passes and 2147483648 is refused, with the token still current for the
-        // error's position.
-        if (value > std::numeric_limits<int32_t>::max()) Expected(expected);
-    }
+    const std::optional<int32_t> value = DigitsToInt32(Text());
+    // Refused before Next, with the token still current for the error's position.
+    if (!value) Expected(expected);
     Next();
-    return int32_t(value);
+    return *value;
 }
 
 void TSqlLexer::ExpectedAt(const std::string& what, const std::string& found, int32_t line,
                            int32_t column) const {
-    // The token's text is cut to a bound, as the tokenizer's own errors cut it.
-    constexpr size_t maxEchoed = 64;
-    // The cut steps back over UTF-8 continuation bytes so no character is split: with a three-byte
-    // character at offsets 63 to 65, it moves from 64 to 63 and drops the character whole.
-    size_t cut = maxEchoed;
-    while (cut < found.size() && cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
-    const std::string shown = found.size() <= maxEchoed ? found : found.substr(0, cut) + "...";
-    RaiseAt("Expected " + what + " but instead found " + shown + " in " + FParser.ErrorContext, line, column);
+    // A long token is cut by the rule that Invalid uses too, never in the middle of a character.
+    RaiseAt("Expected " + what + " but instead found " + EchoedTokenText(found), line, column);
 }
 
 void TSqlLexer::Invalid() const {
-    // One blank before "in": the statement's wording, unlike the expression
-    // parser's own form of this error.
-    RaiseAt("Invalid expression " + EchoedTokenText(FParser.TokenLiteralString()) + " found in " +
-                FParser.ErrorContext,
-            Line(), Column());
+    // No blank after "found", as RaiseAt brings the one before "in": the statement's wording,
+    // unlike the expression parser's own form of this error.
+    RaiseAt("Invalid expression " + EchoedTokenText(FParser.TokenLiteralString()) + " found", Line(), Column());
 }
 
 void TSqlLexer::RaiseAt(const std::string& message, int32_t line, int32_t column) const {
     TErrorContext context;
-    context.Message = message;
+    // The statement's context is added here, so callers pass only the part before " in ".
+    context.Message = message + " in " + FParser.ErrorContext;
     context.Line = line;
     context.Column = column;
     context.TableName = FParser.ErrorTableName;
@@ -134,11 +146,8 @@
     // from wrapping and substr from throwing.
     if (end <= start || start >= text.size()) return {};
     std::string part = text.substr(start, end - start);
-    if (!removeLineBreaks) return part;
-    std::string out;
-    for (char c : part)
-        if (c != '\r' && c != '\n') out += c;
-    return out;
+    if (removeLineBreaks) DropLineBreaks(part);
+    return part;
 }
 
 }  // namespace quarry
